If a link allocation fails while a pointer list is assigned, the list has already lost its old items and holds only part of the new ones. Assignment should either complete or leave the target's items as they were, and a failed copy should leak no links.

Today operator= calls Clear() and then AppendAllOf(other), which allocates one link per source item and appends it directly to the target. NewLink uses plain new, so an allocation failure normally surfaces as std::bad_alloc in the middle of that loop. By then the old items are gone and cannot be restored. The copy constructor relies on the same loop and has a related problem: its object is not fully constructed when the exception leaves it, so its destructor does not run, and the links made so far have no owner.

I want the fallible work finished before the target changes. AppendAllOf therefore fills a local OLPointerSlist first and then relinks its links onto the end of this list, which allocates nothing. If an allocation throws, the local list is destroyed and frees its links, because a pointer list owns its links. That covers both callers without a try/catch. Overwriting the items in the target's existing links would save allocations, but growing the list could still fail halfway and would need its own rollback. In operator=, I note Count() first, append the copies, and then free that many links from the front.

Take a target holding a, b and a source holding c, d, e, with the third allocation failing. At present the target ends up holding c, d. With the new order it still holds a, b, and the two links made for c and d are freed. When nothing fails, the target holds c, d, e in both versions. An empty source still empties the target, since nothing is appended and both old links are freed.

The cost is that the old and new links exist together for a short time, so assignment has a higher peak memory use; links are small, so I accept that. The self-assignment test stays, but its comment has to change, because without the test the list would now merely replace its own links with equal ones. A test should make the n-th allocation fail, check the target's count and order after a failed assignment, and check that a failed copy construction leaves no link allocated.

@@ -15,10 +15,13 @@
 OLPointerSlist::OLPointerSlist(const OLPointerSlist& other) : OLIntrusiveSlist() { AppendAllOf(other); }
 
 OLPointerSlist& OLPointerSlist::operator=(const OLPointerSlist& other) {
-  // Without this test, self-assignment would clear the list before copying from it.
+  // Without this test, self-assignment would replace every link by a new one with the same item.
   if (this != &other) {
-    Clear();
+    // The old links go only after the new ones are in place, so a failed allocation leaves the
+    // list as it was.
+    const uint32_t replaced = Count();
     AppendAllOf(other);
+    for (uint32_t i = 0; i < replaced; ++i) FreeLink(UnlinkAfter(Head()));
   }
   return *this;
 }
@@ -32,7 +35,14 @@
 }
 
 void OLPointerSlist::AppendAllOf(const OLPointerSlist& other) {
-  for (const OLSlistLink* link = other.First(); link != other.End(); link = link->next) Append(ItemOf(link));
+  // The new links are gathered in a list of their own. If an allocation throws, that list frees
+  // them and this one is unchanged.
+  OLPointerSlist added;
+  for (const OLSlistLink* link = other.First(); link != other.End(); link = link->next) {
+    added.Append(ItemOf(link));
+  }
+  // Moving the links over allocates nothing.
+  while (added.Count() != 0) LinkAfter(Last(), added.UnlinkAfter(added.Head()));
 }
 
 void* OLPointerSlist::Append(void* item) {
